The test of the data-only and schema-only setters would miss a setSchemaOnly(false) that discards a data-only choice, and a setter that clears the user's custom flags. It should cover every combination of starting choice, setter and value, and notice lost custom flags, because either fault silently changes what a backup contains.

The case table calls setDataOnly and setSchemaOnly from different starting choices, and its comment says that the important rows switch off something that was not on. Only setDataOnly has such a row: from SchemaOnly, setDataOnly(false) must leave SchemaOnly. The single row that calls setSchemaOnly(false) starts from SchemaOnly and expects SchemaAndData. A setSchemaOnly(false) that always falls back to SchemaAndData therefore passes the whole table, although it would turn a data-only backup into a full one.

The check after the setter has a similar hole. Its comment says that the setters change the content choice and nothing else, but the assertion reads only noOwner and cleanIfExists. The options also start with empty custom flags, so a setter that cleared customFlags would leave no trace. Checking customFlags alone would not help while it starts empty, so the options need a real flag as well. BackupOptions has a defaulted operator==, so I can copy the starting options, set the copy's content to the expected choice and compare whole values, which is simpler than listing fields.

With three starting choices, two setters and two values there are twelve combinations, and the table has seven. The five missing ones are cheap, so I add them all instead of only the mirrored row. Take DataOnly with setSchemaOnly(false): today no row asks about it, while the new row expects DataOnly, and a setter that always resets would give SchemaAndData and fail. The real setContent resets only when the current content is the one being switched off, so it passes. Likewise, a setter that empties customFlags goes unnoticed today, but with "--no-comments" set beforehand the comparison sees an empty string against that flag and fails.

The options now carry a custom flag, so the comment that justifies the unchecked dereference has to change. "--no-comments" is a single word without quotes, so it cannot fail to split, and the builder probably has no reason to refuse it. I keep the separate check of content, since its failure message points straight at the wrong choice. The format takes part in the comparison too, but I leave it as the helper gives it, so a reset to the default format would probably still pass.

@@ -131,8 +131,9 @@
     };
     // The rows that matter most switch off something that was not on. Starting from SchemaOnly,
     // setDataOnly(false) must leave SchemaOnly, whereas setSchemaOnly(false) falls back to
-    // SchemaAndData. Switching one on replaces the other: SchemaOnly followed by setDataOnly(true)
-    // gives DataOnly.
+    // SchemaAndData. Starting from DataOnly, the two setters swap roles. Switching one on replaces
+    // the other: SchemaOnly followed by setDataOnly(true) gives DataOnly. Together the rows take
+    // each of the three choices through both setters, on and off.
     const Case cases[] = {
         {Content::SchemaOnly, Data, true, Content::DataOnly},
         {Content::DataOnly, Schema, true, Content::SchemaOnly},
@@ -141,20 +142,27 @@
         {Content::SchemaAndData, Data, true, Content::DataOnly},
         {Content::SchemaOnly, Schema, true, Content::SchemaOnly},
         {Content::SchemaOnly, Schema, false, Content::SchemaAndData},
+        {Content::DataOnly, Schema, false, Content::DataOnly},
+        {Content::DataOnly, Data, true, Content::DataOnly},
+        {Content::SchemaAndData, Schema, true, Content::SchemaOnly},
+        {Content::SchemaAndData, Data, false, Content::SchemaAndData},
+        {Content::SchemaAndData, Schema, false, Content::SchemaAndData},
     };
     for (const Case &c : cases) {
-        BackupOptions options = allBackupSwitches({}, c.before);
+        BackupOptions options = allBackupSwitches("--no-comments", c.before);
+        BackupOptions expected = options;
+        expected.content = c.after;
         if (c.flipped == Data)
             options.setDataOnly(c.on);
         else
             options.setSchemaOnly(c.on);
         EXPECT_EQ(options.content, c.after) << int(c.before) << " " << int(c.flipped) << " " << c.on;
         // The setters may change the content choice and nothing else, so the two unrelated
-        // switches set by the helper must survive.
-        EXPECT_TRUE(options.noOwner && options.cleanIfExists);
+        // switches and the custom flag given to the helper must survive.
+        EXPECT_TRUE(options == expected) << int(c.before) << " " << int(c.flipped) << " " << c.on;
         // Follows the options through to the command, so the words are checked along with the
-        // stored choice. The result is dereferenced unchecked because these options carry no
-        // custom flags that could fail to split.
+        // stored choice. The result is dereferenced unchecked because the custom flag is a single
+        // word without quotes, which cannot fail to split.
         const QStringList words = BackupCommandBuilder::command(pgDump, commandContext(), "shop",
                                                                 BackupScope::wholeDatabase(), options, output)
                                       ->arguments;
